The rotation settings of a log file come only from the code that opens it: whatever size and number of files a caller passes to `setLogFileSize` and `setMaxVersion` is final. An operator with a small disk, or one who needs a longer history, cannot change either without a rebuild. Let the key store decide: `dTarnelLogFileSizeMiB` for the rotation limit in MiB (0 for none) and `dTarnelLogVersions` for the number of files kept. A plain decimal number there should win over the callers' values, also for writers that never set them. Otherwise behaviour stays as it is.

Today `setLogFileSize` turns its argument into bytes, records the result in `maxFileSize` and hands it to the sink. `setMaxVersion` brings its argument into range and does the same with `maxVersions`. Neither consults any configuration, so the caller's number always applies. After `initialize` joins a sink, it only copies the sink's current limit and version count into the descriptor. The callers I know of pass constants such as `kLogFileSize` and `kVersions`, which means that changing the rotation needs a rebuild.

The key store is the natural home for an override. `configured_debug_level` already reads a number from it through `rkmx_utils::get_reg_key`. An environment variable would be the other candidate, since the check for mirroring right beside it uses `TARNEL_LOG_STDERR`. But rotation is a property of a file, and several processes may write the same file. A variable would have to be set identically for each of those processes, whereas they normally read one store. I therefore leave environment variables out of this.

The parsing in `configured_debug_level` is what the two new settings need: the whole text must be one number, otherwise the default applies. I move it into a small template, `configured_number`, which fills a variable only when the key holds a number that fits the variable's type. It parses into a local first, because `std::from_chars` stores 12 for a text like `12x` before the check on the remaining characters rejects it. `configured_debug_level` then starts from `kDefaultDebugLevel` and lets the helper replace it, so its results do not change. For example, `3` still gives 3, while an empty text or `7x` still gives the default.

The override has to sit inside the two setters and not only in `initialize`. Callers initialize first and call the setters afterwards, so a value applied only at initialization would be overwritten by the next call. In the setters, the configured number replaces the argument before the existing limits are applied, so the cap on the size and the clamping of the versions cover configured values too. `initialize` also needs the lookup, because some writers never call one of the setters; the concurrency test, for instance, sets only the versions. There I call the setter only when the key is set, so a sink keeps its current settings otherwise.

Take a caller that passes 1 to `setLogFileSize`. Today `maxFileSize` becomes 1048576 whatever the store says. With `dTarnelLogFileSizeMiB=50` it becomes 52428800, and the sink receives the same limit. Likewise, a caller passing 10 to `setMaxVersion` gets 10 today, and gets 3 once the store holds `dTarnelLogVersions=3`. Without the keys, both calls give 1048576 and 10 as before.

A few texts deserve care. A size of `0` is valid and means no rotation, as it does when a caller passes 0. `-1` is rejected for the size, because the type is unsigned, while for the versions it parses and is clamped to 1. `50MB` is not a number, so the caller's value stands. The store keeps blanks after the equals sign as part of the value, so a text with a leading blank is ignored too, exactly as it is for the debug level.

Building the key string can allocate, so the lookup could throw `std::bad_alloc`. Both setters promise -1 in that case through their `catch`, and I therefore start the `try` block before the lookup. In `initialize` the calls are already inside its `try`, and a setter that fails there makes it return -1. The setter reads the key a second time, which is cheap because the store reader reuses unchanged text. The comment at the head of the file says that the settings are described in the platform header, so it has to name the two keys that are not.

A test should set each key and check `maxFileSize` and `maxVersions` both right after `initialize` and after a setter call with a different number. It should also pin down that `50MB` leaves the caller's value in force, that a version count of `0` becomes 1, and that an absent key changes nothing. The existing checks on the debug level should cover the shared parsing, though I still have to confirm that they include malformed text.

@@ -1,6 +1,9 @@
 // Host log writer: one process-wide sink per log file, shared by every writer
 // object of that file. The contract, the line layout and the settings are
-// described in platform/NqDebug.h.
+// described in platform/NqDebug.h, but for two key store settings read here:
+// "dTarnelLogFileSizeMiB" (rotation limit in MiB, 0: none) and
+// "dTarnelLogVersions" (files kept in all). A decimal number there takes the
+// place of what the callers ask for.
 #include "NqDebug.h"
 
 #include <pthread.h>
@@ -122,13 +125,27 @@
          name.find('\0') == std::string::npos;
 }
 
+// Keys that override the callers' rotation settings.
+constexpr const char* kFileSizeKey = "dTarnelLogFileSizeMiB";
+constexpr const char* kVersionsKey = "dTarnelLogVersions";
+
+// Reads the decimal number under `key` in the key store into `value`. False,
+// leaving `value` as it was, when there is none or it does not fit.
+template <typename Number>
+bool configured_number(const char* key, Number& value) {
+  std::string text;
+  if (rkmx_utils::get_reg_key(key, text) != 0) return false;
+  Number parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (text.empty() || error != std::errc() || rest != end) return false;
+  value = parsed;
+  return true;
+}
+
 int32_t configured_debug_level() {
-  std::string text;
-  if (rkmx_utils::get_reg_key("dTarnelDebugLevel", text) != 0) return kDefaultDebugLevel;
   int32_t level = kDefaultDebugLevel;
-  const char* end = text.data() + text.size();
-  auto [rest, error] = std::from_chars(text.data(), end, level);
-  if (text.empty() || error != std::errc() || rest != end) return kDefaultDebugLevel;
+  configured_number("dTarnelDebugLevel", level);
   return level;
 }
 
@@ -459,6 +476,10 @@
     if (!sink) return -1;
     instance->maxFileSize = static_cast<int64_t>(sink->limit());
     instance->maxVersions = sink->versions();
+    unsigned long long sizeMiB = 0;
+    int versions = 0;
+    if (configured_number(kFileSizeKey, sizeMiB) && setLogFileSize(sizeMiB) != 0) return -1;
+    if (configured_number(kVersionsKey, versions) && setMaxVersion(versions) != 0) return -1;
     return sink->on_stderr() ? 1 : 0;
   } catch (...) {
     return -1;
@@ -467,10 +488,11 @@
 
 int NqDebug::setLogFileSize(unsigned long long sizeMiB) {
   if (!instance_) return -1;
-  const unsigned long long maxMiB = static_cast<unsigned long long>(INT64_MAX) / kMiB;
-  const uint64_t bytes = (sizeMiB > maxMiB ? maxMiB : sizeMiB) * kMiB;
-  instance_->maxFileSize = static_cast<int64_t>(bytes);
   try {
+    configured_number(kFileSizeKey, sizeMiB);  // the key store wins over the caller
+    const unsigned long long maxMiB = static_cast<unsigned long long>(INT64_MAX) / kMiB;
+    const uint64_t bytes = (sizeMiB > maxMiB ? maxMiB : sizeMiB) * kMiB;
+    instance_->maxFileSize = static_cast<int64_t>(bytes);
     if (RotatingLogSink* sink = sink_at(instance_->sinkIndex)) sink->set_limit(bytes);
   } catch (...) {
     return -1;
@@ -480,10 +502,11 @@
 
 int NqDebug::setMaxVersion(int versions) {
   if (!instance_) return -1;
-  if (versions < 1) versions = 1;
-  if (versions > RotatingLogSink::kMaxVersions) versions = RotatingLogSink::kMaxVersions;
-  instance_->maxVersions = versions;
   try {
+    configured_number(kVersionsKey, versions);  // the key store wins over the caller
+    if (versions < 1) versions = 1;
+    if (versions > RotatingLogSink::kMaxVersions) versions = RotatingLogSink::kMaxVersions;
+    instance_->maxVersions = versions;
     if (RotatingLogSink* sink = sink_at(instance_->sinkIndex)) sink->set_versions(versions);
   } catch (...) {
     return -1;
